Several tests for changes without an answer check that an item keeps its claim on the place where it may have arrived, but stop before the store has told. A tree that holds such a claim forever would still pass them. The test of the move that was taken back also never checks that the target place survives the restart.

Please make these tests show that the claim lasts until a fresh listing comes and ends there, including when the host was not restarted. The existing checks stay, and no production code changes.

These tests are about a place that is remembered until the store has told. That promise has two halves: the claim must hold while nothing is known, and it must end once a listing settles the matter. The present checks are good on the first half and thin on the second. A claim that never ends is a real fault, because the planner would keep other items away from a name that nobody is using.

`ItsPlaceIsNobodyElsesMeanwhile` shows the weakness best. It makes a second "a" with 7 bytes while the removed one may still be arriving, and then loops over `ready()` to see that no change is a create. If `ready()` is empty, the loop body never runs and the test passes. That is right for the moment being tested, but the test would pass just the same if the new file could never be created at all. The word "meanwhile" in its name is not tested.

`AnAnswerFromBeforeTheEndOfTheChangeTellsNothing` stops at a similar point. It applies an empty listing with a moment taken before `endChange`, and then expects `awaited()` to be set, the root to be doubtful and its anchor to be missing. A tree that ignored every listing after that would still satisfy these expectations. I want a fresh listing to follow, showing the file with the 5 bytes that were sent. Then `awaited()` should be null, `a.there` should be set, the file should no longer be edited, and `ready()` should be empty. This also shows that the stale answer did no lasting harm.

The opposite outcome in the same mount deserves a case of its own. The change ends without an answer, the item is still awaited and still the claimant of "a", and then an empty listing arrives. From that point nobody claims "a", and the file is ready to be created there again. I keep this as a separate test because one item cannot both have arrived and not have arrived. The fixture's `list` asks with the tree's current moment, so its answers count as later than the end of the change.

For the second "a", I keep its identifier when it is made and leave the loop as it is. After an empty listing, `claimant({kRootItem, "a"})` should be null and `ready()` should hold exactly one create, for the 7-byte file at "a". Under the present lines the test ends with `&a` as claimant and perhaps an empty `ready()`; under the new ones it goes on to that single create. The removed item is probably forgotten by that listing, so its reference `a` must not be used afterwards, and the new checks go only through the place and the kept identifier.

`AMoveThatWasTakenBackHereIsTakenBackThere` has a different gap. Its listing shows the file at "b" under the identifier "1", which is probably the one the item already had. The tree can therefore recognise it by identifier, and the test would pass even if the restart had lost the awaited place. Asking for the claimant of "b" between the restart and the listing closes this: it must be the moved item. After the listing the item is still the claimant of "b", but now because the store has it there, so `awaited()` has to be checked as well.

The rename and the move into another folder need only short additions. In the rename, the file arrived as "a" and is "b" here, so after the listing "a" belongs to it, "b" has no claimant yet, and nothing is awaited. In the other test, once `d` has shown "/d/a", the item holds its place in `d` by being there rather than by waiting. I could have checked `awaited()` alone everywhere, but `claimant` is the question that decides whether a name is free, so I use both where they say different things.

I considered a helper for these checks, but the expected claimant differs from test to test, and a helper would hide that difference. Everything needed is already used by these tests: `claimant`, `awaited`, `ready` and the fixture's `list`. No production code has to change, and I expect the new checks to hold with the tree as it is; running the suite has to confirm that.

@@ -67,6 +67,10 @@
   EXPECT_THAT(names(), ElementsAre("b"));
   EXPECT_FALSE(tree().find(id)->isEdited());
   EXPECT_THAT(ready(), ElementsAre(Change{Kind::move, id, {kRootItem, "b"}}));
+  // The store has told: the file has "a" because it is there, and no longer because it may be.
+  EXPECT_EQ(tree().find(id)->awaited(), nullptr);
+  EXPECT_EQ(tree().claimant({kRootItem, "a"}), tree().find(id));
+  EXPECT_EQ(tree().claimant({kRootItem, "b"}), nullptr);
 }
 
 TEST_F(TreeAwaitedTest, WhatDidNotArriveIsMadeAgain) {
@@ -137,18 +141,44 @@
   EXPECT_NE(a.awaited(), nullptr);
   EXPECT_TRUE(effects_.doubtful.contains(kRootItem));
   EXPECT_FALSE(root().part()->listing.anchor);
+  EXPECT_EQ(tree().claimant({kRootItem, "a"}), &a);
+  // A listing from after the end of the change does tell: the file arrived as it was sent.
+  list({arrived("a", 5)});
+  EXPECT_THAT(names(), ElementsAre("a"));
+  EXPECT_EQ(a.awaited(), nullptr);
+  EXPECT_TRUE(a.there);
+  EXPECT_FALSE(a.isEdited());
+  EXPECT_THAT(ready(), IsEmpty());
+}
+
+TEST_F(TreeAwaitedTest, WhatDidNotArriveIsMadeAgainWithoutARestart) {
+  Item& a = makeWithoutAnswer();
+  tree().endChange(a);
+  check();
+  // The end of the change alone does not tell how it ended.
+  EXPECT_NE(a.awaited(), nullptr);
+  EXPECT_EQ(tree().claimant({kRootItem, "a"}), &a);
+  list({});
+  EXPECT_EQ(a.awaited(), nullptr);
+  EXPECT_EQ(tree().claimant({kRootItem, "a"}), nullptr);
+  EXPECT_THAT(ready(), ElementsAre(Change{Kind::create, a.id, {kRootItem, "a"}}));
 }
 
 TEST_F(TreeAwaitedTest, ItsPlaceIsNobodyElsesMeanwhile) {
   Item& a = makeWithoutAnswer();
   tree().remove(a);
   // A new "a" is made here while the removed one may still be arriving at that place.
-  make("a", 7);
+  const ItemId later = make("a", 7).id;
   tree().endChange(a);
   check();
   // The awaited item keeps its claim on the place, so the new file is not created there meanwhile.
   EXPECT_EQ(tree().claimant({kRootItem, "a"}), &a);
   for (const Change& change : ready()) EXPECT_NE(change.kind, Kind::create);
+  // The removed one did not arrive, so the place is free for the new file. `a` may be forgotten
+  // from here on.
+  list({});
+  EXPECT_EQ(tree().claimant({kRootItem, "a"}), nullptr);
+  EXPECT_THAT(ready(), ElementsAre(Change{Kind::create, later, {kRootItem, "a"}}));
 }
 
 TEST_F(TreeAwaitedTest, AMoveThatWasTakenBackHereIsTakenBackThere) {
@@ -156,10 +186,16 @@
   // The move is taken back before any answer came.
   tree().move(*tree().find(id), root(), "a");
   restart();
+  // The listing below would find the file by its identifier too, so the memory of "b" is checked
+  // before it.
+  EXPECT_EQ(tree().claimant({kRootItem, "b"}), tree().find(id));
   // The store shows the file at "b", so it has to be moved back to "a".
   list({file("1", "b", 5)});
   EXPECT_THAT(names(), ElementsAre("a"));
   EXPECT_THAT(ready(), ElementsAre(Change{Kind::move, id, {kRootItem, "a"}}));
+  // It still has "b", now because it is there.
+  EXPECT_EQ(tree().find(id)->awaited(), nullptr);
+  EXPECT_EQ(tree().claimant({kRootItem, "b"}), tree().find(id));
 }
 
 TEST_F(TreeAwaitedTest, AMovedFileOfAnotherIdentifierIsRemovedWhereItIs) {
@@ -192,6 +228,8 @@
   // d shows it under its path identifier, which is adopted; nothing remains to send.
   list(d, {file("/d/a", "a", 5)});
   EXPECT_EQ(a.there->identifier, "/d/a");
+  EXPECT_EQ(a.awaited(), nullptr);
+  EXPECT_EQ(tree().claimant({d.id, "a"}), &a);
   EXPECT_THAT(ready(), IsEmpty());
 }
 
